The session tests only take a clean-up through to its end. Both front ends let the user stop one, and nothing here pins what a session leaves behind then. We want coverage of a stop before the first item, in a later folder, in a second pass and among several pending moves. The report, saved log and run record should agree that the run was cancelled, items not handled should stay whole where they were, and a following clean-up should take the rest. Runs that nobody stops should be checked as not cancelled. No change to the program itself.

The observer in the item count test is a local struct, `Met`, that overrides `PassStarted` and `ItemStarted` and nothing else. It therefore inherits the default `StopRequested`, which returns false, so the run it watches always goes to its end. That is right for counting items, but it leaves the other way a run can end without any check in that test.

Stopping matters more for this program than for most, because a clean-up moves files out of the user's plug-in folders. After a stop the user needs three things to be true: what was handled is in the removal folder, what was not handled is still in place, and the run record tells the two apart. Restore reads that record, so a wrong entry there could cost more than a wrong message on the screen.

The contract is already written down in the headers, which is what lets me write expectations without guessing. `StopRequested` is asked before each item, and true ends the run there. `RunReport` then carries `cancelled`, `stoppedIn`, `stoppedInPass` and `stoppedBefore`, the last being the first item not handled. The log gets "Cleanup cancelled", and `RecordContents` has its own `cancelled` flag.

I want one observer for all of this, so I lift the struct out of the test to namespace scope as `Watcher` and give it an optional `stopAfter`. Left unset, it never asks for a stop, and the item count test behaves as it does today. Set to a number, it asks for a stop once that many items are finished. A second local struct in each new test would repeat the pass and item bookkeeping for no gain.

The stop is tied to `ItemFinished` and not to `ItemStarted`. If it counted started items, the result would depend on whether the run asks about a stop just before or just after it announces an item, and the header does not settle that order. Counting finished items gives the same answer either way: with `stopAfter` at 1, exactly one item has been dealt with when the stop takes effect.

The first new test needs an order that I can predict. Entries within one folder come in whatever order the file system returns them, so two items in one folder would make `stoppedBefore` uncertain. I put one removable bundle in the VST3 folder and one licensed library in a VST2 folder. The formats are walked in the table's order, so the bundle always has its turn first. The plan foresees three steps: one for the bundle, which moves, and two for the library, which stays and is met by both passes.

Those three steps give three useful stopping points. With `stopAfter` 0 the run ends before the bundle, in VST3, pass 1, and nothing has moved. With 1 it ends before the library, in VST2, pass 1, and the bundle has moved. With 2 it ends before the same library, but in pass 2. The last two cases share a path and differ only in the pass, so they show that `stoppedInPass` is really filled in.

Take the value 1 as an example. With the present observer nothing can ask for a stop, so the same folders give a report with three steps and `cancelled` false. With `Watcher` and `stopAfter` 1, the report has one step, `cancelled` is true, `stoppedIn` is `Format::Vst2`, `stoppedInPass` is 1 and `stoppedBefore` is the library's path. The bundle is whole below the removal folder and no longer whole at its source.

I leave out a case with `stopAfter` 3. By then there is no further item to ask about, so the documented answer would probably be an ordinary, uncancelled run. But the header only promises a question before each item and does not rule out one between folders, and a test should not decide that point by accident.

The second new test covers what the first avoids on purpose: several moves in one folder. The header says the moves of a pass are written ahead together before the first one starts. A stop after one of them therefore probably leaves entries in the record for moves that never happened. I do not pin what state those entries are in, because the documentation says only that such a move may or may not have happened. I pin that exactly one entry is `Moved`, which a small helper, `InState`, counts.

Listing order is unknown in that test, so the checks must not depend on it. I take the plan for the same removal folder first, since it names each item's source and destination. After the stop, every planned item has to be whole in exactly one of its two places, which `EXPECT_NE` on the two `BundleIsWhole` results says directly. With three bundles and `stopAfter` 1, one is in the removal folder and two are in place, whichever one came first. `stoppedBefore` has to be one that is still whole.

The same test then starts a second session on the same desktop with the same fixed clock. It should foresee two moves, make both, and not report itself as cancelled. This is what a user who stopped too early would do next, and it shows that the stopped run left nothing in the way. The time stamp's name is already taken by then, so the second session also has to claim a removal folder of its own.

In both tests I read the record only after `Finish`. `RunRecord::Finished` closes the file, and `ReadWholeFile` is documented as refusing a file that is held open for writing, so an earlier read could fail on Windows. I also check that the saved log holds "Cleanup cancelled", since that file is what the user keeps. I do not assert the record's `finished` flag after a stop, because how the two flags combine is not something these tests need to fix.

A check for cancellation is worth little if the flag could always be true, so the complete runs get the opposite expectation. The racing test requires `record.cancelled` to be false beside `record.finished`. The item count test requires the report to be uncancelled, and also that every started item is finished and has its step in the report: six of each there, three in each pass. That last check also supports the new tests, because their stopping points rely on `ItemFinished` being called for items that stay as well as for items that move.

@@ -1,9 +1,12 @@
-// The clean-up session: the removal folder it claims, the item count it gives progress, and a
-// run that takes the folders' first listing without going wrong when the run changes them.
+// The clean-up session: the removal folder it claims, the item count it gives progress, what a
+// stopped run leaves, and a run that takes the folders' first listing without going wrong when
+// the run changes them.
 #include "cleanup/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,24 @@
 using test::U8;
 
 const char kStamp[] = "UAD_Removed_Plugins_20240131_142305";
+
+// Notes what each pass meets; with stopAfter, asks the run to stop once that many items are finished.
+struct Watcher : RunObserver {
+    std::vector<std::pair<int, std::string>> items;  // pass and file key, as started
+    std::size_t finished = 0;
+    std::optional<std::size_t> stopAfter;
+    int pass = 0;
+    void PassStarted(Format, int p, std::size_t) override { pass = p; }
+    void ItemStarted(const PlannedItem& item, std::size_t) override { items.emplace_back(pass, item.fileKey); }
+    void ItemFinished(const ItemRecord&) override { ++finished; }
+    bool StopRequested() override { return stopAfter && finished >= *stopAfter; }
+};
+
+std::ptrdiff_t InState(const RecordContents& record, RecordedState state)
+{
+    return std::count_if(record.items.begin(), record.items.end(),
+                         [&](const RecordedItem& item) { return item.state == state; });
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -153,6 +174,7 @@
         EXPECT_EQ(record.items[0].source, folders[i] / "UAD Gone.vst3");
         EXPECT_EQ(record.items[0].state, RecordedState::Moved);
         EXPECT_TRUE(record.finished);
+        EXPECT_FALSE(record.cancelled);
         EXPECT_TRUE(fs::is_regular_file(names[i].logFile));
         EXPECT_TRUE(test::BundleIsWhole(names[i].removalDir / "VST3" / "Universal Audio" / "UAD Gone.vst3"));
     }
@@ -179,12 +201,7 @@
     // Installed after the count: the first pass goes by the listing the count came from, the
     // second pass meets it.
     test::MakeBundle(vst3 / "UAD Late.vst3");
-    struct Met : RunObserver {
-        std::vector<std::pair<int, std::string>> items;
-        int pass = 0;
-        void PassStarted(Format, int p, std::size_t) override { pass = p; }
-        void ItemStarted(const PlannedItem& item, std::size_t) override { items.emplace_back(pass, item.fileKey); }
-    } met;
+    Watcher met;
     const RunReport report = session.Run(&met);
     const auto count = [&](int pass, const std::string& key) {
         return std::count(met.items.begin(), met.items.end(), std::make_pair(pass, key));
@@ -194,8 +211,93 @@
     EXPECT_EQ(count(2, "UAD Late"), 1);
     EXPECT_EQ(count(1, "UAD Gone"), 1);
     EXPECT_EQ(count(2, "UAD Gone"), 0);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(met.finished, met.items.size());
+    EXPECT_EQ(report.StepCount(), met.items.size());
     EXPECT_EQ(report.Count(ItemResult::Moved), 1u);
     EXPECT_EQ(report.Count(ItemResult::Failed), 0u);
+}
+
+// The report, the log and the record all tell of the stop, and only what was handled before it
+// has moved.
+TEST_F(Session, AStoppedRunSaysWhereItEndedAndLeavesTheRest)
+{
+    const fs::path vst2 = box.Root() / "VST2";
+    const fs::path gone = vst3 / "UAD Gone.vst3";
+    const fs::path kept = vst2 / "UAD Kept.dll";
+    struct Case {
+        const char* name;
+        std::size_t stopAfter;
+        Format format;
+        int pass;
+        fs::path before;
+        bool moved;  // the bundle had its turn
+    };
+    const Case cases[] = {
+        {"before the first item", 0, Format::Vst3, 1, gone, false},
+        {"in a later folder", 1, Format::Vst2, 1, kept, true},
+        {"in a second pass", 2, Format::Vst2, 2, kept, true},
+    };
+    test::WriteFile(kept, "library");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(vst3);
+        test::MakeBundle(gone);
+        CleanupLog log(fixed);
+        CleanupSession session(Input(vst3, vst2), desktop, log);
+        EXPECT_EQ(session.StepCount(), 3u);
+        Watcher watcher;
+        watcher.stopAfter = c.stopAfter;
+        const RunReport report = session.Run(&watcher);
+        session.Finish();
+
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.StepCount(), c.stopAfter);
+        ASSERT_TRUE(report.stoppedIn.has_value());
+        EXPECT_EQ(*report.stoppedIn, c.format);
+        EXPECT_EQ(report.stoppedInPass, c.pass);
+        EXPECT_EQ(report.stoppedBefore, c.before);
+
+        const fs::path removal = session.Names().removalDir;
+        EXPECT_EQ(test::BundleIsWhole(gone), !c.moved);
+        EXPECT_EQ(test::BundleIsWhole(removal / "VST3" / vst3.filename() / gone.filename()), c.moved);
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        EXPECT_NE(test::ReadFile(session.Names().logFile).find("Cleanup cancelled"), std::string::npos);
+        const RecordContents record = ReadRunRecord(removal / RunRecordName);
+        EXPECT_TRUE(record.cancelled);
+        EXPECT_EQ(InState(record, RecordedState::Moved), c.moved ? 1 : 0);
+    }
+}
+
+// Stopped among several moves of one folder, in whatever order it lists them: each item is whole
+// in exactly one place, and the next clean-up takes the rest.
+TEST_F(Session, TheNextCleanUpTakesWhatAStoppedRunLeft)
+{
+    for (const char* sub : {"A", "B", "C"}) test::MakeBundle(vst3 / sub / "UAD Gone.vst3");
+    CleanupLog log(fixed);
+    CleanupSession stopped(Input(vst3), desktop, log);
+    const fs::path removal = stopped.Names().removalDir;
+    const std::vector<PlannedItem> planned = PlanRun(Input(vst3), removal);
+    ASSERT_EQ(planned.size(), 3u);
+    Watcher watcher;
+    watcher.stopAfter = 1;
+    const RunReport first = stopped.Run(&watcher);
+    stopped.Finish();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.Count(ItemResult::Moved), 1u);
+    EXPECT_TRUE(test::BundleIsWhole(first.stoppedBefore));
+    for (const PlannedItem& item : planned)
+        EXPECT_NE(test::BundleIsWhole(item.source), test::BundleIsWhole(item.destination)) << item.source;
+    EXPECT_EQ(InState(ReadRunRecord(removal / RunRecordName), RecordedState::Moved), 1);
+
+    CleanupLog nextLog(fixed);
+    CleanupSession next(Input(vst3), desktop, nextLog);
+    EXPECT_EQ(next.MoveCount(), 2u);
+    const RunReport second = next.Run();
+    next.Finish();
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.Count(ItemResult::Moved), 2u);
+    for (const PlannedItem& item : planned) EXPECT_FALSE(fs::exists(item.source)) << item.source;
 }
 
 #ifndef _WIN32
